The InputMapping tests check typical input but leave several edge inputs unpinned. Key code 256, the first one past the key table, has no case, and neither does code 255 in screen-saver mode. The same goes for Ctrl+Shift+P, for pointer moves in a mapping without a move detector, for a click whose option text is not recognised, for moves whose x and y parts have opposite signs, and for idle time after a step too small to count. Please cover these cases, so that a mistake at such a limit fails a test. Existing checks stay as they are.

These tests describe how keys and pointer events become actions, so their value lies mostly at the limits: the last valid key code, the shortest distance that counts as a move, an option text that matches nothing. The present cases touch some of these limits but stop short of others. The program's behaviour needs no change here. What is missing is a set of expectations that would notice if that behaviour slipped.

The key table shows this best. TInputMappingClass keeps kKeyCount chains, and that constant is 256, so 255 is the last valid index and 256 is the first invalid one. The "codes beyond 255" case uses 300. A range check written with > instead of >= would still reject 300, yet it would let 256 through and read one element past the array. A case for 256 that expects no binding covers exactly that mistake.

The other side of this limit matters as well, but a null result for 255 in an ordinary show would say little, because an unbound key and a rejected key both give a null pointer. Screen-saver mode makes the difference visible, since any key exits there. Code 255 with opt_ssaver=1 must therefore give Exit. I leave codes past the table out of screen-saver mode: whether the range check or the any-key rule comes first still has to be checked, and a test should not settle that by accident.

A second screen-saver case combines opt_ssaver=1 with opt_lockf1=1. A locked F1 has no Help binding in an ordinary show, as the "F1 locked" case states. In a screen saver it is still a key, so it must exit like the others. The two options meet on one key, and each of them is otherwise tried without the other.

Modifier handling has a similar gap. The present cases hold the left button and the Windows key with Space, and hold Ctrl alone with P. The constant kModifiers covers Shift, Alt and Ctrl and leaves out the Windows key and all three buttons. I therefore hold the Windows key and every button together with Right and expect NextSlide. Ctrl+P with the left button held must still pause, because the extra bit is not a modifier. Ctrl+Shift+P must map nowhere, because Shift is one. That last case would catch a comparison that only asks whether Ctrl is set and ignores the rest.

For the mouse, the mapping without options is checked for a left release and for a null MoveDetector(). It never receives a Move event in these lines, although that is the one event for which the null pointer matters. I send it a move to (0, 0) and then one to (1920, 1080). With a detector, the second would be far past the threshold; without one, both must give None. A double click on the same mapping must also give None, since opt_dblclick is absent.

The odd mapping reads opt_leftmouse=next slide, whose lower-case first letter matches no action. Today only LeftClick() and RightClick() are read back from it. Those are the stored actions, whereas a user meets the result of MapMouse. I add a release of each button: left gives None, and right gives Exit, so the unrecognised text does not disturb its neighbour. The same check for opt_dblclick=go to first shows that the third option is matched as strictly as the left one.

The distance rule deserves cases of its own. TMouseMoveDetector documents a move as |dx| + |dy| of at least 6, the value of kMoveThreshold. The sums in the comment on the existing move test, 3 + 2 and 4 + 2, have only positive parts. An implementation that computed |dx + dy| would agree with both. From (100, 100) to (104, 98), the documented rule gives 4 + 2 = 6, a move, while the faulty one gives 2 and sees nothing. From (100, 100) to (97, 103), the two results are 6 and 0.

I put these distances in a small table, in the style of the key cases, with a fresh detector for each row. A fresh detector matters because a counted move changes the recorded place, so rows that shared one would depend on their order. The table includes the unchanged place, steps of 5 and 6 up and to the left, the same two lengths with mixed signs, and steps along one axis. Calling Moved directly keeps option parsing and button state out of a question about distance.

Idle time is the detector's other job, and the navigation panel relies on it. Before any event it counts from creation, so advancing the clock by 40 must give 40. After (10, 10) is recorded, (16, 10) is a move and idle time returns to 0. The clock then advances by 100, and a step to (18, 12) is only 4 pixels long, so idle time must stay at 100. Jitter of the pointer must not look like activity.

The following step to (21, 11) checks the reference point too. It is 5 + 1 = 6 pixels from (16, 10) but only 3 + 1 = 4 from (18, 12). It counts as a move only if the small step was not recorded. Finally, kLeftWindow for both coordinates must return false and leave an idle time of 50 untouched. I do not assert what the first position after a return to the window does, because the documented rule does not say whether leaving affects the recorded place.

Two comments have to follow. The opening comment says that each case builds its own mapping, which is not true of tests that make a bare detector. The comment above the key table should mention the new limits and the wider set of ignored buttons. I considered extending ScreenSaverAndMoves instead of writing separate tests, but most of its steps rely on the ones before, and extra steps in the middle would make it harder to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks TInputMappingClass built from show options: key bindings from MapKey, mouse clicks from
  * MapMouse, and the move detector that screen-saver and exit-on-move modes add, on a virtual
- * clock. Each case builds its own mapping from the [Main] lines it needs.
+ * clock. A mapping case builds its own mapping from the [Main] lines it needs; the distance and
+ * idle-time cases make a bare detector.
  */
 #include "playback/InputMapping.h"
 
@@ -33,9 +34,10 @@
 };
 
 TEST(InputMapping, Keys) {
-  // Only a key down maps. Ctrl is needed for P and Shift cancels Right, yet mouse buttons held
-  // with Space are ignored. With opt_synchpermitcontrol=0, navigation goes but Exit and Help stay.
-  // Codes beyond 255 map nowhere. In screen-saver mode any key, even a key up with Shift, exits.
+  // Only a key down maps. Ctrl is needed for P and Shift cancels Right and Ctrl+P, yet the
+  // Windows key and mouse buttons held are ignored. With opt_synchpermitcontrol=0, navigation
+  // goes but Exit and Help stay. Codes beyond 255 map nowhere, and 256 is the first of them. In
+  // screen-saver mode any key exits: a key up with Shift, a locked F1, the last code 255.
   const KeyCase cases[] = {
       {"Esc exits", "", 0, vk::kEscape, TKeyEventKind::Down, TActionKind::Exit, 0},
       {"only on key down", "", 0, vk::kEscape, TKeyEventKind::Up, TActionKind::None, 0},
@@ -43,6 +45,13 @@
       {"buttons held do not matter", "", shift::kLeft | shift::kWin, vk::kSpace,
        TKeyEventKind::Down, TActionKind::Pause, 0},
       {"Ctrl+P pauses", "", shift::kCtrl, 'P', TKeyEventKind::Down, TActionKind::Pause, 0},
+      {"Windows key and every button held", "",
+       shift::kWin | shift::kLeft | shift::kRight | shift::kMiddle, vk::kRight,
+       TKeyEventKind::Down, TActionKind::NextSlide, 0},
+      {"Ctrl+P with a button held", "", shift::kCtrl | shift::kLeft, 'P', TKeyEventKind::Down,
+       TActionKind::Pause, 0},
+      {"Ctrl+Shift+P does nothing", "", shift::kCtrl | shift::kShift, 'P', TKeyEventKind::Down,
+       TActionKind::None, 0},
       {"plain P does nothing", "", 0, 'P', TKeyEventKind::Down, TActionKind::None, 0},
       {"Shift+Right does nothing", "", shift::kShift, vk::kRight, TKeyEventKind::Down,
        TActionKind::None, 0},
@@ -61,6 +70,11 @@
       {"no control: F1", "opt_synchpermitcontrol=0\n", 0, vk::kF1, TKeyEventKind::Down,
        TActionKind::Help, 0},
       {"codes beyond 255", "", 0, 300, TKeyEventKind::Down, TActionKind::None, 0},
+      {"the first code beyond 255", "", 0, 256, TKeyEventKind::Down, TActionKind::None, 0},
+      {"screen saver: the last code", "opt_ssaver=1\n", 0, 255, TKeyEventKind::Down,
+       TActionKind::Exit, 0},
+      {"screen saver: F1 locked", "opt_ssaver=1\nopt_lockf1=1\n", 0, vk::kF1, TKeyEventKind::Down,
+       TActionKind::Exit, 0},
       {"screen saver: any key", "opt_ssaver=1\n", shift::kShift, 'A', TKeyEventKind::Up,
        TActionKind::Exit, 0},
   };
@@ -88,6 +102,13 @@
   EXPECT_EQ(none.MapMouse(0, 5, 5, TMouseEventType::Up, TMouseButton::Left).kind,
             TActionKind::None);
   EXPECT_EQ(none.MoveDetector(), nullptr);
+  // Without a detector even a move across the whole window is nothing.
+  EXPECT_EQ(none.MapMouse(0, 0, 0, TMouseEventType::Move, TMouseButton::None).kind,
+            TActionKind::None);
+  EXPECT_EQ(none.MapMouse(0, 1920, 1080, TMouseEventType::Move, TMouseButton::None).kind,
+            TActionKind::None);
+  EXPECT_EQ(none.MapMouse(0, 5, 5, TMouseEventType::DoubleClick, TMouseButton::Left).kind,
+            TActionKind::None);
 
   TInputMappingClass set(
       Options("opt_leftmouse=Next slide\nopt_rightmouse=Prev. slide\nopt_dblclick=Go to first\n"),
@@ -107,6 +128,63 @@
   TInputMappingClass odd(Options("opt_leftmouse=next slide\nopt_rightmouse=Exit\n"), clock);
   EXPECT_EQ(odd.LeftClick().kind, TActionKind::None);  // the texts are matched as written
   EXPECT_EQ(odd.RightClick().kind, TActionKind::Exit);
+  // A text that matches nothing leaves its own click unbound and the other one alone.
+  EXPECT_EQ(odd.MapMouse(0, 5, 5, TMouseEventType::Up, TMouseButton::Left).kind,
+            TActionKind::None);
+  EXPECT_EQ(odd.MapMouse(0, 5, 5, TMouseEventType::Up, TMouseButton::Right).kind,
+            TActionKind::Exit);
+  TInputMappingClass lower(Options("opt_dblclick=go to first\n"), clock);
+  EXPECT_EQ(lower.MapMouse(0, 5, 5, TMouseEventType::DoubleClick, TMouseButton::Left).kind,
+            TActionKind::None);
+}
+
+struct MoveCase {
+  const char* name;
+  int x;
+  int y;
+  bool moved;
+};
+
+// Each case goes from (100, 100) to one place. The x and y distances add up whatever their signs:
+// 4 right and 2 up are 6 pixels, not 2.
+TEST(InputMapping, MoveDistance) {
+  const MoveCase cases[] = {
+      {"the same place", 100, 100, false},
+      {"3 left, 2 up", 97, 98, false},
+      {"4 left, 2 up", 96, 98, true},
+      {"3 right, 2 up", 103, 98, false},
+      {"4 right, 2 up", 104, 98, true},
+      {"3 left, 3 down", 97, 103, true},
+      {"5 up", 100, 95, false},
+      {"6 left", 94, 100, true},
+  };
+  TVirtualClock clock;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto detector = MakeRef<TMouseMoveDetector>(clock);
+    EXPECT_FALSE(detector->Moved(100, 100));
+    EXPECT_EQ(detector->Moved(c.x, c.y), c.moved);
+  }
+}
+
+// Only a move ends the idle time; a step below the threshold or leaving the window does not.
+TEST(InputMapping, IdleTime) {
+  TVirtualClock clock;
+  auto detector = MakeRef<TMouseMoveDetector>(clock);
+  clock.Advance(40);
+  EXPECT_EQ(detector->IdleMs(), 40);  // since creation
+  EXPECT_FALSE(detector->Moved(10, 10));
+  EXPECT_TRUE(detector->Moved(16, 10));
+  EXPECT_EQ(detector->IdleMs(), 0);
+  clock.Advance(100);
+  EXPECT_FALSE(detector->Moved(18, 12));  // 4 pixels
+  EXPECT_EQ(detector->IdleMs(), 100);
+  EXPECT_TRUE(detector->Moved(21, 11));  // 6 from (16, 10), though only 4 from (18, 12)
+  EXPECT_EQ(detector->IdleMs(), 0);
+  clock.Advance(50);
+  const int off = TMouseMoveDetector::kLeftWindow;
+  EXPECT_FALSE(detector->Moved(off, off));
+  EXPECT_EQ(detector->IdleMs(), 50);
 }
 
 // Moves count the x plus y distance from the last recorded place: 3 + 2 = 5 stays, 4 + 2 = 6
